The ExtractEntry failure tests cover only one point at which a compressed entry's write can fail with an error other than disk full, and they check only the size of the file that stays behind, not its contents. Cover such failures at the first and third write too, check the bytes and time of the kept file, and pin down that a stored entry's output is deleted after the same error.

The failure table has one case that keeps its output: "other write error", where write 1 fails with system error 5. The block under `if (c.kept)` is written around that single case. It compares the file size with `kWindowSize`, which is right only when the failure hits the second write, and it checks that a time was set but not which time. Nothing there looks at the contents, so a kept file of the right length with wrong bytes would pass.

What happens to the output depends on the path. The decoder sends its output to the sink in chunks of exactly `kWindowSize` bytes, 26624, followed by a final partial chunk. When a write fails with something other than a full disk, it reports `kCodeWriteFailed`, and the reader keeps the file. That rule holds for any chunk, so the first write, with nothing on disk yet, and the third, probably the partial tail, deserve cases of their own. A stored entry does not go through the decoder. Its write error comes back as is and its file is deleted, but the comment above the table gives only 112 as the example. Error 5 is the more telling value, because it is the one that the two paths treat in opposite ways.

I prefer more rows in this table to a separate test, since the loop already checks the error word, `IsUsable`, `entry_ok` and the created and deleted lists for each row. The only obstacle is the fixed size. An expected size could be another field of `Case`, but every row would then carry a value that `fail_write_at` already determines. Writes are counted from 0 and those before the failed one are full chunks, so the kept length is `fail_write_at` times `kWindowSize`. The multiplication is only reached for kept rows, where `fail_write_at` is not negative, so the -1 used elsewhere does no harm.

With `fail_write_at` 0 the present size check would expect 26624 bytes although nothing has been written; the new one expects 0. With 1 both expect 26624, so the existing case loses nothing. With 2 the present check would still ask for 26624, while the new one asks for 53248. The third value relies on `RunEntry` decoding to more than two windows, which I still have to check against its definition. The contents can be compared with a run of 'A', because every kept row uses `RunEntry`; a kept row with another entry would need its own expected bytes, so a comment says so. The time is compared with `c.entry.header.dos_time`, the value the entry itself carries.

The stored row expects error word 5, a usable reader and no file left. The rule that a failed output is deleted unless the decoder's write failed supports this. The comment above the table says that only "other write error" keeps the output, so it has to tell the compressed rows from the stored one and mention 5 beside 112.

@@ -133,10 +133,10 @@
   // bytes run out, with the code cut-short data ends with.
   TestEntry far = RunEntry();
   far.header.original_size = 40 * kWindowSize;
-  // Only "other write error" keeps the output and leaves the reader unusable; every other failure
-  // deletes the file. A create error comes back as the error word itself. A stored entry's write
-  // error also comes back as is (112), while on the decoding path 112 and 39 become kCodeDiskFull
-  // and 5 becomes kCodeWriteFailed.
+  // Only the "other write error" cases of a compressed entry keep the output and leave the reader
+  // unusable, whichever write failed; every other failure deletes the file. A create error comes
+  // back as the error word itself. A stored entry's write error also comes back as is (112 or 5),
+  // while on the decoding path 112 and 39 become kCodeDiskFull and 5 becomes kCodeWriteFailed.
   const Case cases[] = {
       {"output cannot be created", RunEntry(), 3, -1, 0, false, 3, true, false},
       {"stored entry, CRC mismatch", changed, 0, -1, 0, false, kReaderBadCrc, true, false},
@@ -151,7 +151,11 @@
       {"no window", RunEntry(), 0, -1, 0, true, kReaderNoWindow, true, false},
       {"disk full (112)", RunEntry(), 0, 1, 112, false, kCodeDiskFull, true, false},
       {"disk full (39)", RunEntry(), 0, 0, 39, false, kCodeDiskFull, true, false},
-      {"other write error", RunEntry(), 0, 1, 5, false, kCodeWriteFailed, false, true},
+      {"other write error, write 0", RunEntry(), 0, 0, 5, false, kCodeWriteFailed, false, true},
+      {"other write error, write 1", RunEntry(), 0, 1, 5, false, kCodeWriteFailed, false, true},
+      {"other write error, write 2", RunEntry(), 0, 2, 5, false, kCodeWriteFailed, false, true},
+      {"stored entry, other write error", StoredEntry("a", Bytes(10, 1)), 0, 0, 5, false, 5, true,
+       false},
       {"method 4", method4, 0, -1, 0, false, kReaderBadMethod, true, false},
   };
   for (const Case& c : cases) {
@@ -170,10 +174,14 @@
     EXPECT_EQ(x.reader.entry_ok(), c.kept) << c.what;
     EXPECT_EQ(x.files.files.count("out"), c.kept ? 1u : 0u) << c.what;
     if (c.kept) {
-      EXPECT_TRUE(x.files.files["out"].time_set) << c.what;
-      // The failure was at write 1, the second, so the kept file holds exactly the first chunk of
-      // kWindowSize bytes.
-      EXPECT_EQ(x.files.files["out"].bytes.size(), kWindowSize) << c.what;  // the first chunk
+      const MemoryFileSystem::File& f = x.files.files["out"];
+      EXPECT_TRUE(f.time_set) << c.what;
+      EXPECT_EQ(f.dos_time, c.entry.header.dos_time) << c.what;
+      // The writes before the failed one were whole chunks of kWindowSize bytes, and the kept file
+      // holds exactly those. Every kept case extracts a RunEntry, so all its bytes are 'A'.
+      const uint32_t written = static_cast<uint32_t>(c.fail_write_at) * kWindowSize;
+      EXPECT_EQ(f.bytes.size(), written) << c.what;
+      EXPECT_TRUE(f.bytes == Bytes(written, 'A')) << c.what;
     }
     if (c.create_error != 0) {
       EXPECT_TRUE(x.files.created.empty()) << c.what;
